The welcome page is hard to scan. What the program can do comes as a single long bullet list, so charts, indexes, printing and export options run together. The opening instructions and the character set note have no heading either. Please divide the page under short headings: how to get started, the features grouped by topic, and character sets. Entries should sit with their topic even where that changes their order, and their wording should stay as it is. The feature lists should also no longer sit inside a paragraph, which is invalid HTML.

HtmlWelcomePage builds the page body from unlabelled blocks. After the greeting comes a CmnHtmlUl with two entries that name File menu commands. Then comes a CmnHtmlP that introduces the product and holds the entire feature list, and after that another CmnHtmlP about character sets. Nothing tells a reader where one subject ends and the next begins, apart from the bullets themselves.

The feature list is the worst part, because the items array mixes its topics. The entry about indexes is followed by photos, then summary tables, raw data and printing, and then tagging. The entry about the appearance of displayed pages comes last, after the one about restricting an export, although it is mainly about what is shown on screen. A user who only wants to know whether the program can print has to read through entries about reports and indexes first.

There is a markup fault in the same place. The list is passed to CmnHtmlP as part of the paragraph's content, and a p element may not contain a ul. An HTML parser closes the paragraph as soon as it meets the list, and the closing p tag that is left over then produces an empty paragraph. Headings inside that paragraph would have the same problem, so the paragraph has to end before the first section whatever else I do.

I want six headings: Getting started, Viewing and printing, Charts and reports, Finding and tagging, Exporting, and Character sets. Four of them cover the features, which is few enough to take in at a glance. Tagging goes with finding because the entry is about highlighting individuals so that they stand out wherever they appear. Printing goes with viewing because its entry says that any page can be printed, so it belongs to no single kind of page.

The simplest alternative is to keep the single array and insert heading markup between its entries. That fails because the loop wraps every entry in CmnHtmlLi, so a heading would become a bullet. Another option is one array of structures that each hold a heading and its entries, but that adds a type and another nesting level for four fixed lists. Separate QStringList constants named viewing, charts, finding and exporting keep the entries as they are written now and make each topic easy to extend.

Two small helpers in the anonymous namespace are enough. sectionHeading takes plain text, escapes it and returns an h4 element. bulletSection puts such a heading above a list built from finished markup entries. The split matters because the character set note needs a heading but has no bullets. The File menu instructions can use bulletSection as well, so they get the same look as the feature sections.

The escaping rules need care, because the two arguments of bulletSection differ. The heading is plain text, as it is for fileMenuCommand, and it is escaped inside the helper. The entries must already be markup, since one of them carries the img element for the tag icon and others contain bold text. If the helper escaped the entries, the reader would see the tags spelled out, so the comment on bulletSection states both expectations.

Spacing needs more than the heading's own style. Vertical margins between neighbouring blocks collapse to the larger one, so a small bottom margin on the heading has no effect while the list below keeps a larger default top margin. I therefore set margin-top to 0 on the lists and on the character set paragraph, which leaves 0.3em between a heading and its content. The heading has a top margin of 1em to separate it from the section above. Its font-size of 100% keeps it at the size of the surrounding box text even if a style sheet sizes h4 differently.

The photos entry shows the effect on order. In the present items array it is the fifth entry, directly after the one about indexes. Under the new lines it is the second bullet under Viewing and printing, straight after the entry about viewing all the data. The raw data, printing and appearance entries follow it there, so the appearance entry moves from the end of the whole list to the end of the first feature section.

The intro paragraph gives a second example. With a displayName of "A & B", product holds "A &amp; B", and today the paragraph reads "A &amp; B is a tool for displaying and manipulating GEDCOM files. You can: " followed by the ul before the paragraph closes. Under the new lines the same words form the complete paragraph, and the Viewing and printing heading comes after it. The sentence still leads into the sections, so I see no reason to reword it.

Each entry must land in exactly one list, and that is the main risk of moving text by hand. A dropped entry would compile without complaint, and so would a duplicated one. The sentences themselves stay as they are, so any check that looks for a particular sentence should still match. A check that depends on the order of entries, or on the list being inside the paragraph, would notice the difference.

The function keeps its signature and still returns a string, so app/mynetwork.cpp and tests/app/tst_pagescheme.cpp can go on calling HtmlWelcomePage() as they do. The headings are plain text without links or scripts, in keeping with the rest of the page. What remains to be checked by eye is how h4 looks in the page view, since the program's style sheet probably has its own rule for that element and may give it a colour or background.

A test should pin down that the six headings appear once each and in the intended order. It should also check that the photos sentence comes after Viewing and printing and before Charts and reports, and that the appearance sentence is in that same section. For the markup fault, it is enough to assert that the first closing p tag after "You can: " comes before the next ul. A count of one for each moved sentence would catch a slip in regrouping.

@@ -1,6 +1,8 @@
 /*
  * Puts the welcome fragment together as one string, top to bottom: greeting, menu commands,
- * feature list, character set note and footer, with the framed box wrapped round it last. Plain
+ * features by topic, character set note and footer, with the framed box wrapped round it last.
+ * Headings stand above the menu commands, each group of features and the character set note, so
+ * that a reader can go straight to the part that matters. Plain
  * text goes through esc first, and the CmnHtml builders then nest the escaped pieces, so what they
  * return is markup and is joined on as it stands. Nothing is kept between calls; each one reads
  * the application descriptor afresh.
@@ -11,6 +13,7 @@
 #include "foundation/cmnhtml.h"
 #include "pages/gedpagelinks.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,27 @@
 {
     return CmnHtmlB(esc(command)) + esc(QStringLiteral(" from the ")) + CmnHtmlB(esc(QStringLiteral("File"))) +
            esc(QStringLiteral(" menu"));
+}
+
+// Expects the heading as plain text and escapes it itself. The top margin sets the section apart
+// from the one above; 100% keeps the heading at the size of the box's text, whatever size a style
+// sheet gives h4.
+QString sectionHeading(const QString &heading)
+{
+    return CmnHtmlH4Ex(
+        {{QStringLiteral("style"), QStringLiteral("margin: 1em 0 0.3em 0; font-size: 100%; ")}}, esc(heading));
+}
+
+// A heading with a bullet list under it. The heading is plain text, but the entries are finished
+// markup and go in as they stand, in the order given. The list drops its own top margin, which
+// would otherwise outweigh the small gap that the heading leaves below itself.
+QString bulletSection(const QString &heading, const QStringList &entries)
+{
+    QString list;
+    for (const QString &entry : entries)
+        list += CmnHtmlLi(entry);
+    return sectionHeading(heading) +
+           CmnHtmlUlEx({{QStringLiteral("style"), QStringLiteral("margin-top: 0; ")}}, list);
 }
 
 } // namespace
@@ -53,32 +77,40 @@
     QString html = CmnHtmlPEx({{QStringLiteral("style"), QStringLiteral("font-size: 140%; ")}},
                               esc(QStringLiteral("Welcome to ")) + product);
 
-    html += CmnHtmlUl(
-        CmnHtmlLi(esc(QStringLiteral("To display any GEDCOM file choose ")) +
-                  fileMenuCommand(QStringLiteral("Open GEDCOM"))) +
-        CmnHtmlLi(esc(QStringLiteral("Or, to display a sample GEDCOM included with ")) + product +
-                  esc(QStringLiteral(" choose ")) + fileMenuCommand(QStringLiteral("Open Sample GEDCOM"))));
+    html += bulletSection(
+        QStringLiteral("Getting started"),
+        {esc(QStringLiteral("To display any GEDCOM file choose ")) + fileMenuCommand(QStringLiteral("Open GEDCOM")),
+         esc(QStringLiteral("Or, to display a sample GEDCOM included with ")) + product +
+             esc(QStringLiteral(" choose ")) + fileMenuCommand(QStringLiteral("Open Sample GEDCOM"))});
 
     // Entries are finished markup, which lets one of them carry the tag icon: its sentence is
     // split in two so that the img element stays outside esc. A new entry must escape its own
-    // text.
-    const QString items[] = {
+    // text. Each list is one section of the page; put a new entry in the list of its topic.
+    const QStringList viewing = {
         esc(QStringLiteral("View ")) + CmnHtmlB(esc(QStringLiteral("ALL"))) +
             esc(QStringLiteral(" the data within a GEDCOM file")),
+        esc(QStringLiteral("Display the photos attached to a GEDCOM as both thumbnails and full images, including "
+                           "captions")),
+        esc(QStringLiteral("View the raw GEDCOM data in a hyperlinked form")),
+        esc(QStringLiteral("Print any page")),
+        esc(QStringLiteral("You have considerable control over the appearance and content of displayed pages, and "
+                           "hence exported web sites.")),
+    };
+    const QStringList charts = {
         esc(QStringLiteral("Display attractive charts including pedigrees, family charts and descendants charts")),
         esc(QStringLiteral("Create highly configurable ancestor or descendant reports including narrative, charts "
                            "and tables, numbered using any of the standard Genealogical numbering systems")),
+    };
+    const QStringList finding = {
         esc(QStringLiteral("Locate data within the GEDCOM file using various indexes including individual name, "
                            "place names, dates of birth/death/marriage, and more")),
-        esc(QStringLiteral("Display the photos attached to a GEDCOM as both thumbnails and full images, including "
-                           "captions")),
         esc(QStringLiteral("Display sortable summary tables for all individuals")),
-        esc(QStringLiteral("View the raw GEDCOM data in a hyperlinked form")),
-        esc(QStringLiteral("Print any page")),
         esc(QStringLiteral("Highlight individuals by tagging them and/or their ancestors/descendants. Tagged "
                            "records are marked with a tag (")) +
             CmnHtmlSelfClosingTag(HtmlTaggedRecordIcon(), QStringLiteral("img")) +
             esc(QStringLiteral(") wherever they appear.")),
+    };
+    const QStringList exporting = {
         esc(QStringLiteral("Export records as text/CSV files (e.g. for import to spreadsheets)")),
         esc(QStringLiteral("Export as a new GEDCOM using any GEDCOM supported character set (inc. ANSEL)")),
         esc(QStringLiteral("Export a web site using the same structure and appearance as that of ")) + product +
@@ -90,19 +122,20 @@
         esc(QStringLiteral("When exporting you can restrict the exported data both by limiting it to tagged "
                            "individuals only, and/or by excluding and/or privatizing individuals based on their "
                            "dates of birth")),
-        esc(QStringLiteral("You have considerable control over the appearance and content of displayed pages, and "
-                           "hence exported web sites.")),
     };
-    // Items appear in the order of the array, and the loop takes its length from there, so no
-    // count needs changing when one is added.
-    QString list;
-    for (const QString &item : items)
-        list += CmnHtmlLi(item);
+
+    // The paragraph ends before the first section, as a p element may hold neither a heading nor
+    // a list.
     html += CmnHtmlP(product +
-                     esc(QStringLiteral(" is a tool for displaying and manipulating GEDCOM files. You can: ")) +
-                     CmnHtmlUl(list));
+                     esc(QStringLiteral(" is a tool for displaying and manipulating GEDCOM files. You can: ")));
+    html += bulletSection(QStringLiteral("Viewing and printing"), viewing);
+    html += bulletSection(QStringLiteral("Charts and reports"), charts);
+    html += bulletSection(QStringLiteral("Finding and tagging"), finding);
+    html += bulletSection(QStringLiteral("Exporting"), exporting);
 
-    html += CmnHtmlP(
+    html += sectionHeading(QStringLiteral("Character sets"));
+    html += CmnHtmlPEx(
+        {{QStringLiteral("style"), QStringLiteral("margin-top: 0; ")}},
         product +
         esc(QStringLiteral(" supports GEDCOM files written using any compliant character set and from any platform "
                            "(including Mac). It supports all known character sets seen in GEDCOM files including "
